The time limits for waiting on a condition and for running a test in a child process are fixed numbers. On a machine slowed by a sanitizer, an emulator or heavy load, a correct test can run out of time and fail. Let whoever starts the tests set the environment variable TEST_TIMEOUT_FACTOR, a number from 1 to 100 with decimals allowed, to multiply those limits, including the limit for the child to start. Child test processes should follow it too. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored.

Both wait functions build a QDeadlineTimer straight from timeoutMs and return false once it has expired and the predicate still does not hold. runTestInChild does the same kind of thing with processes: it calls child.waitForStarted() with Qt's default limit, then child.waitForFinished(timeoutMs), and kills the child if that returns false. Each limit is therefore a constant chosen at the call site or by a default, and nothing outside the source can change it.

These limits guard against hangs, so on an ordinary machine they only need to be generous. Under a sanitizer or an emulator the same work can take several times longer, and a limit that was generous becomes the reason a correct test fails. The callers use many different values: 5000 by default, 10000 and 20000 for window manager questions, 90000 by default for a child. Raising each of them would be tedious, and it would make real hangs slower to detect on the machines that do not need the change.

A factor read from the environment suits this better than a new parameter. The person who knows that the machine is slow is the one starting the run, not the author of a test, and a parameter would also need a change to the declarations. The environment has a second advantage here: runTestInChild starts from QProcessEnvironment::systemEnvironment() and adds env to it, so a child process inherits the variable with no extra work. The child's own waits and the parent's watchdog then grow together, unless a test deliberately passes a different value in env.

I want one function, stretched(), that turns a requested limit into the limit that is really kept, and I call it where the limits are consumed. With the variable unset, a request of 5000 gives a deadline of 5000 ms today and still does, because the factor is 1. With TEST_TIMEOUT_FACTOR=1.5, the present code ignores the variable and keeps 5000 ms, while the new code keeps 7500 ms. With a factor of 4, a child with the limit of 90000 is killed after 360000 ms instead of 90000 ms.

The factor must not go below 1, because shortening the limits would only create failures. It also needs an upper bound, because some waits may be meant to run out. One cast test waits 300 ms for a state and discards the result, so it probably expects silence. Such a wait takes longer under a factor, which is acceptable at 4 and still finite at 100. For the same reason I do not offer a value that means no limit at all, since it could make that kind of wait hang.

An unusable value should not pass silently. Someone who types "4x" would otherwise believe that the limits are longer and go looking for the cause of a timeout in the wrong place. I print one line to stderr that names the variable, its text and the accepted range, and then use 1. QByteArray::toDouble accepts "inf" and "nan", so the range check has to refuse them as well. Infinity is greater than 100, and a NaN makes both comparisons false, so the plain condition covers both. An empty value counts as unset and prints nothing.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because waitUntil already allows for a thread without an event dispatcher. It also means that the message appears at most once per process, although the predicates and waits run many times. The cost is that calling qputenv after the first wait has no effect in the same process. A child process reads the variable afresh, so a test can still choose a factor for a child through env.

Two arithmetic details need care. A negative limit such as -1 means no limit to both QDeadlineTimer and waitForFinished, so stretched() must return it unchanged instead of turning it into some other negative number. At the other end, a very large limit times 100 can exceed the range of int, and converting such a double to int is undefined. I therefore take the minimum with the largest int before the conversion. A limit of 0 stays 0, so that wait still asks its question once and gives up at once if the answer is no.

The start of the child also needs the factor, because a slow machine may be slow to start a process too. waitForStarted() takes 30000 ms by default, so I give that number a name and pass it through stretched(), which leaves it the same without the variable. The waitForFinished() after child.kill() keeps Qt's default, since it only collects a process that has already ended or been killed. The comments on the declarations speak of timeoutMs alone, which stays exact for runs without the variable; a sentence about the factor could be added there separately.

A test can use runTestInChild itself. One child with TEST_TIMEOUT_FACTOR=3 in env can run a waitUntil with a false predicate and a limit of 100, and check that at least 300 ms have passed. A second child with the value "4x" should still pass a short wait, and its output should contain the variable's name, since stderr is merged into output. Lower bounds on elapsed time are safe on a loaded machine, whereas upper bounds would bring back the very fragility that the factor is meant to remove.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -45,10 +48,40 @@
 // questions (new X connections, say) kept their server busy.
 constexpr int kAskAgainMs = 5;
 
+// A machine slowed by a sanitizer, an emulator or its load may need longer than the limits the
+// tests name. This environment variable multiplies them: from 1 (the same as unset) to
+// kMaxTimeoutFactor, decimals allowed. A wait that is meant to run out takes longer too, so
+// there is no value for "no limit".
+const char* const kTimeoutFactorVar = "TEST_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100;
+
+// Read once in each process; a child test process inherits the variable and reads it itself.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVar);
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble, but neither passes this range.
+        if (ok && asked >= 1.0 && asked <= kMaxTimeoutFactor) return asked;
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits stay as they are\n",
+                     kTimeoutFactorVar, text.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit a wait really keeps. A negative one means "no limit" to Qt and stays as it is.
+int stretched(int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutFactor(), kLongest));
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Wakes the loop to ask again; what the thread hears wakes it sooner.
     std::optional<QTimer> again;
     if (QThread::currentThread()->eventDispatcher()) {
@@ -68,13 +101,20 @@
 }
 
 bool waitWithoutEvents(const std::function<bool()>& pred, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!pred()) {
         if (deadline.hasExpired()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
     }
     return true;
 }
+
+namespace {
+
+// How long a child test process may take to start (QProcess's own default), before the factor.
+constexpr int kChildStartMs = 30000;
+
+}  // namespace
 
 ChildTestRun runTestInChild(const QString& filter, const QProcessEnvironment& env, int timeoutMs) {
     QProcess child;
@@ -84,8 +124,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + filter});
     ChildTestRun run;
-    if (!child.waitForStarted()) return run;
-    run.ended = child.waitForFinished(timeoutMs);
+    if (!child.waitForStarted(stretched(kChildStartMs))) return run;
+    // The child's own waits are stretched by the factor it inherits, so its watchdog is as well.
+    run.ended = child.waitForFinished(stretched(timeoutMs));
     if (!run.ended) child.kill();
     child.waitForFinished();
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
